The length given to a carved GIF is wrong when one of its extensions is anything but short. Only two data sub-blocks of an extension are followed, so a long comment or an embedded profile cuts the file off in its middle. A second sub-block of 59 bytes is mistaken for the end of the file, and an extension without data makes the walk lose its place. An extension's data should be followed to the zero size that closes it, whatever the number and sizes of its sub-blocks. Images should keep the lengths they get today.

The GIF walk keeps a byte position, looks at the block that begins there and moves past it. An image's data sub-blocks are followed in a loop until a size of zero appears. An extension gets no such loop: the code reads the first size at `position + 2`, jumps over that sub-block, reads one more size, jumps again if it is not zero, and hands control back to the outer loop.

That works for the common short extensions. A graphic control extension has one sub-block of 4 bytes and then a zero, and a looping extension has one of 11 bytes, one of 3 and then the zero. In both cases the position lands on the terminator, and the branch for zeros passes it as padding. The format sets no such limit, though: a sub-block holds at most 255 bytes, so a comment of more than 510 bytes already needs a third one.

Take an extension at offset 100 with sub-blocks of 255, 255 and 40 bytes. The first size is at 102, so the position becomes 100 + 255 + 3 = 358. The second size, also 255, moves it to 614. The outer loop then reads the byte at 614 as the start of a block. It is 40, which is neither an image descriptor, an extension, a trailer nor a zero, so the walk takes it as foreign and the file ends at 614 bytes, with all later images lost.

A third size that happens to equal a block code is worse. A size of 44 is 0x2C, so the outer loop would treat the sub-block as an image descriptor and read flags out of the comment's text. The length then depends on arbitrary data, and nothing shows that it went wrong.

There are two smaller faults in the same branch. The second size is compared with `kTrailer`, although a size byte can never be a trailer. With an extension at 100 whose first sub-block has 11 bytes, the second size is at 114. If it is 59, which is 0x3B, the position moves to 174, `trailer` becomes true and the length is 175, although the terminator at 174 and all following blocks still belong to the file.

The other fault concerns an extension without data, whose first size is already the terminator. At offset 100 that zero is at 102, and the code moves to 103 and reads the next block's first byte as a size. If that byte is the trailer, the position goes on by 60 to 163 and the length becomes 164 where the area reaches that far, instead of the correct 104.

All three come from one cause: the extension branch unrolls a chain of sub-blocks by hand instead of following it to its end. Raising the number of sub-blocks it unrolls would only move the limit, and dropping the comparison with `kTrailer` alone would leave the other two faults. Extensions and images store their data in the same way, so I want one function, `stepOverSubBlocks`, that starts at a size byte and stops on the zero that closes the chain.

With that function, the first example goes from 102 to 358, 614 and 655, where the zero is. The outer loop passes the zero as padding, and a trailer at 656 gives a length of 657. In the second example the size 59 is a plain sub-block, the position stops on the zero at 174, and a trailer at 175 gives 176. The empty extension stays on the zero at 102, the trailer is read at 103 and the length is 104.

The position has to stay on the terminator after an extension. Today the outer loop counts that zero towards the run of 2048 zeros it accepts, and stepping past it would let a file with padding after an extension grow by one byte. The graphic control extension therefore still moves 7 bytes, as it does now.

Images need more care, because their loop keeps the position one byte before the size it reads next. When a size cannot be read, the reported length ends at that earlier byte. The shared function works on the size byte itself, so `stepOverImage` gives it a separate offset and sets `position` to `size - 1` when the chain breaks off. After a closed chain it moves past the terminator, except for an image without sub-blocks, which stays on the terminator as it does today. The lengths of images therefore do not change.

The same goes for the existing exits of an extension. If the first size is out of reach, the length must still end at the introducer, so `stepOverExtension` tests that byte before it moves the position. If a later size is unreadable, the position is on that size byte, which is what the present code reports for the second one. The reader returns nothing both past the area's end and after a failed read, so one test covers both cases.

The chain can now be long, so it has to respond to a stop request. The image loop polls before each sub-block, and the shared function does so before it passes one, so extensions get the same check. It cannot loop forever either: each step advances the position by at least two bytes, and the reads give nothing once the area ends.

There is one cost. A damaged file whose extension has two sub-blocks but no closing zero gets past that point today, because the next byte is read as a block. In future that byte is a size, and the walk may run on through the following data until it meets a zero. I accept this, because image data is already treated that way and a well-formed long extension is surely the more likely case.

Tests should pin down the three examples with their exact lengths, 657, 176 and 104, and one extension whose third size is 0x2C. A graphic control extension and an image with and without sub-blocks should keep their present lengths. I would also cut the area off inside an image's data and inside an extension's chain, since the two end at different bytes relative to the unread size. Any existing test that expects a 59-byte second sub-block to end the file still has to be checked for, as it would record the fault itself.

@@ -1,9 +1,10 @@
 /*
  * Sizes still images from their own structure. JPEG, GIF and PNG are walked block by block with a
  * position that counts bytes from the hit's first sector, while BMP and ICNS give their length in
- * a header field. A GIF or PNG walk that meets unreadable or foreign bytes ends the file there
- * instead of rejecting it. JPEG needs a second pass, a search for its end marker, because the scan
- * data carries no length.
+ * a header field. A GIF's images and extensions both keep their data in sub-blocks, which are
+ * stepped over up to the zero size that closes them. A GIF or PNG walk that meets unreadable or
+ * foreign bytes ends the file there instead of rejecting it. JPEG needs a second pass, a search
+ * for its end marker, because the scan data carries no length.
  */
 #include "ImageValidators.h"
 
@@ -39,6 +40,23 @@
 uint64_t colourTableBytes(uint8_t flags)
 {
     return flags & 0x80 ? uint64_t(3) << ((flags & 7) + 1) : 0;
+}
+
+// Steps over a GIF's data sub-blocks, each a size byte and as many bytes of data, from the size at
+// position to the zero size that closes them, and leaves position on that zero. A size of 0x3B is
+// a sub-block of 59 bytes, not the trailer. False when a size cannot be read or a stop is
+// requested; position is then on the size that was not taken.
+bool stepOverSubBlocks(const CatalogueValidation& v, BlockAreaReader& r, uint64_t& position)
+{
+    while (auto size = r.u8(position)) {
+        if (*size == 0)
+            return true;
+        if (v.stopRequested())
+            return false;
+        // Sizes of 255, 255 and 40 from 102 on lead to 358, 614 and 655, where the zero is.
+        position += *size + 1;
+    }
+    return false;
 }
 
 bool isAsciiLetter(uint8_t c)
@@ -67,6 +85,39 @@
     if (firstSector < left && estimate < left - firstSector)
         return (firstSector + estimate) * r.bytesPerSector();
     return left > 1 ? (left - 1) * r.bytesPerSector() : 0;
+}
+
+// Steps over a GIF image, from its descriptor at position to the byte after its terminator. False
+// when the walk ends inside the image; position is then the length reached.
+bool stepOverImage(const CatalogueValidation& v, BlockAreaReader& r, uint64_t& position)
+{
+    auto flags = r.u8(position + 9);
+    if (!flags)
+        return false;
+    // Onto the code size byte; the first sub-block's size follows it.
+    position += 10 + colourTableBytes(*flags);
+    uint64_t firstSize = position + 1;
+    uint64_t size = firstSize;
+    if (!stepOverSubBlocks(v, r, size)) {
+        // The length ends one byte before the size that was not taken.
+        position = size - 1;
+        return false;
+    }
+    // An image without sub-blocks stays on its terminator, and the caller takes it as padding.
+    position = size == firstSize ? size : size + 1;
+    return true;
+}
+
+// Steps over a GIF extension, from its introducer at position to the zero that closes its
+// sub-blocks, which the caller passes as padding: a graphic control extension of size 4 moves 7
+// bytes. False when the walk ends inside the extension; position is then the length reached.
+bool stepOverExtension(const CatalogueValidation& v, BlockAreaReader& r, uint64_t& position)
+{
+    // Without a first size the length ends at the introducer.
+    if (!r.u8(position + 2))
+        return false;
+    position += 2;
+    return stepOverSubBlocks(v, r, position);
 }
 
 } // namespace
@@ -176,8 +227,8 @@
     BlockAreaReader r = v.reader(atBlock, kWalkSectors);
     uint64_t position = 13;
     bool trailer = false;
-    // Captures by reference, so each exit reports the position reached at that moment, plus the
-    // trailer byte when it was met.
+    // Captures by reference, so each exit reports the position reached at that moment, also the
+    // one that an unfinished step leaves, plus the trailer byte when it was met.
     auto walked = [&] { return CatalogueFind::of(r.cutToArea(position + (trailer ? 1 : 0))); };
 
     auto screen = r.u8(10);
@@ -193,46 +244,14 @@
             return walked();
         if (*b == kImageDescriptor) {
             zeros = 0;
-            auto flags = r.u8(position + 9);
-            if (!flags)
+            if (!stepOverImage(v, r, position))
                 return walked();
-            position += 10 + colourTableBytes(*flags);
-            auto size = r.u8(position + 1);
-            if (!size)
-                return walked();
-            // The data sub-blocks, up to the zero size that ends them.
-            while (*size != 0) {
-                if (v.stopRequested())
-                    return walked();
-                // The position stays one byte before the size it reads next: with the code size
-                // byte at 100 and sub-blocks of 50 and 0, it goes to 151, then to the terminator
-                // at 152.
-                if (!(size = r.u8(position + 1)))
-                    return walked();
-                position += *size + 1;
-            }
-            // Steps past the terminator; an image without sub-blocks lands on it instead, and the
-            // outer loop takes it as padding.
-            ++position;
             if (!(b = r.u8(position)) || (trailer = *b == kTrailer))
                 return walked();
         } else if (*b == kExtension) {
             zeros = 0;
-            auto first = r.u8(position + 2);
-            if (!first)
+            if (!stepOverExtension(v, r, position))
                 return walked();
-            // Introducer, label, size byte and first sub-block: a graphic control extension of
-            // size 4 moves 7 bytes, onto its zero terminator, which the outer loop passes as
-            // padding.
-            position += *first + 3;
-            auto size = r.u8(position);
-            if (!size)
-                return walked();
-            if (*size != 0) {
-                position += *size + 1;
-                if ((trailer = *size == kTrailer))
-                    return walked();
-            }
         } else if (*b == 0) {
             // The count starts again at each block; 2048 zeros are passed and stay in the length,
             // and the next one ends the walk.
